StartToFirstFrame reports one time for the whole start-up, so when that figure moves, nobody can tell whether the program took longer to open, its first frames grew heavier, or the drawing of the level slowed down. Please have this benchmark also report, next to the total, the mean time per start of each of those three stages in milliseconds, as `openMs`, `framesMs` and `drawMs`. It should also give the mean number of frames run before the level can be drawn, as `frames`. What the total covers must stay as it is, with closing the program still left out.

StartToFirstFrame times three different kinds of work as one. Each iteration constructs a `Program`, calls `RunFrame` until `ScreenAwaitsFirstDraw` is false, and then calls `Engine::Draw`. The only thing kept apart is the teardown, because `program.reset()` sits between `PauseTiming` and `ResumeTiming`. The result is a single wall-clock figure per start, which is good for noticing a regression and poor for locating one.

Take one start that spends 40 ms in the constructor, 150 ms in the frame loop and 10 ms in the draw, and another that spends 60, 130 and 10 ms. These are made-up values, but the present benchmark gives about 200 ms for both. A slower constructor that hides behind faster frames goes unnoticed. With a figure per stage, the first start reads `openMs` 40, `framesMs` 150 and `drawMs` 10, while the second reads 60, 130 and 10, and the shift is plain.

One alternative is three separate benchmarks, one per stage. That fits badly, because the stages depend on each other: the frames need an opened program, and the draw needs the frames to have run. Each benchmark would have to repeat the earlier stages under `PauseTiming`, and the three figures would come from different starts. Reading a clock at the boundaries inside the existing loop gives parts of the same starts that the total measures, so they should add up to the total apart from small overhead.

I put the clock in a small class, `StageTimes`. `Begin` notes the time at the top of an iteration, and each `End` adds the time since the previous mark to a named total and moves the mark forward. The stages therefore follow one another without gaps: time between two marks cannot fall outside both stages. I use `std::chrono::steady_clock` because the benchmark is registered with `UseRealTime`, so the parts have to be elapsed time too; a CPU clock would miss any waiting and would not add up to the total.

The totals have to become means, since the library chooses the number of iterations itself. `benchmark::Counter` with `kAvgIterations` divides the value by the iteration count when it reports, so I hand over the sums and do no division of my own. If three starts open in 40, 42 and 38 ms, the total is 120 and `openMs` reads 40. `StageTimes` is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero and nothing leaks from one run into the next.

The frame count is worth having beside the times. If the first frame builds the game screen and the second starts it, the loop body runs twice per start; over three starts the sum is 6 and `frames` reads 2. If a later change makes start-up need a third frame, `frames` goes to 3 and explains a rise in `framesMs` that could otherwise be mistaken for heavier frames. The increment goes inside the `do` body, which now needs braces, while the loop condition stays the same.

The position of the last mark matters. `End("draw")` comes before `PauseTiming`, so neither the pause call nor the teardown counts towards a stage. The next iteration calls `Begin` again, so the time spent closing the audio device cannot land in the next `openMs` either. The timed region gains four clock readings and three map updates per start, which is negligible against work reported in milliseconds. The counters themselves are set after the loop, outside the timing.

One point needs care when reading the figures. `Engine::Draw` draws the screen whether or not it has changed, so if the last `RunFrame` already draws in a headless run, `framesMs` includes a drawing and `drawMs` is a second one. Whether that happens depends on how `Program` runs its frames, and it still has to be checked. I leave the sequence alone, because altering it would change what the total means, and I name the stages after the calls they cover.

No assertion on the times makes sense, as they depend on the machine. What can be checked by running the benchmark is that all four counters appear, that `openMs`, `framesMs` and `drawMs` sum to roughly the reported time, and that `frames` is at least 1, since a `do` loop always runs once. The comment at the top of the file describes what is measured, so it has to mention the stages as well.

@@ -1,5 +1,6 @@
-// Start-up to the first drawn frame of a level, with the fonts and pictures it needs, and the
-// memory the process holds once that level is on screen (headless at 1366 x 768).
+// Start-up to the first drawn frame of a level, with the fonts and pictures it needs, as a whole
+// and by stage (opening the program, its frames, the drawing), and the memory the process holds
+// once that level is on screen (headless at 1366 x 768).
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -9,11 +10,37 @@
 #include "support/LevelOnScreen.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The time of each stage of an iteration. The stages follow one another without a gap: a stage
+// lasts from the end of the one before it, or from Begin, to its own End.
+class StageTimes {
+public:
+    void Begin() { last = Clock::now(); }
+    void End(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        totals[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // Each stage as a counter, "open" as "openMs": its mean over the iterations in milliseconds.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, total] : totals)
+            state.counters[stage + "Ms"] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // wall time, as the benchmark's own figure
+
+    Clock::time_point last;
+    std::map<std::string, double> totals; // milliseconds over all iterations
+};
 
 // A figure of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 double StatusMegabytes(const std::string& key) {
@@ -28,17 +55,27 @@
     engine::Assets::SetRoot(HUEGRID_ASSETS_DIR);
     const std::string data = bench::FreshDataFolder();
     bench::WriteFinishedProfile(data, {1, 1});
+    StageTimes stages;
+    int frames = 0; // over all iterations
     for (auto _ : state) {
+        stages.Begin();
         auto program = std::make_unique<Program>(bench::HeadlessOptions(data));
+        stages.End("open");
         // The boot screen's frame builds the game screen, which is drawn once it has started.
-        do
+        do {
             program->RunFrame();
-        while (engine::Engine::ScreenAwaitsFirstDraw());
+            ++frames;
+        } while (engine::Engine::ScreenAwaitsFirstDraw());
+        stages.End("frames");
         engine::Engine::Draw(program->GetWindow().GetRenderer());
+        stages.End("draw");
         state.PauseTiming(); // closing the audio device waits for its thread: not start-up
         program.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
+    // A start that needs one frame more shows here, not only as a longer "framesMs".
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
